The tests that check where a remembered position, or none, opens the window read its place too early. They take the first position that two readings a tenth of a second apart agree on, although the game may still correct its place just after showing the window. A reading caught in between can fail a correct game or pass a wrong one. The place should count only once the window has stayed put for a second, as the comes-back tests already require. A window that never comes to rest should be reported as such, not given an arbitrary position.

The weak point is the loop in headlessThenWindowed that decides where the window is. It reads geo $win, compares the result with the previous reading, and breaks as soon as the two are equal, with a sleep of 0.1 between them. The comment above it promises the place the window settles at, but two equal readings a tenth of a second apart only show that the window did not move during that tenth.

That matters because the window does not necessarily open at its final place. The comment on the settled function in the twm test says that the game places its window just after showing it and may correct that once. findwin big returns once the window is viewable, so the loop can start before the placement or between the placement and its correction. Whatever it reads then is printed as the win line, from which the tests take the position.

The same file already has a stricter rule. Both the twm test and the ComesBack test define settled, which compares readings 0.2 s apart and wants five equal comparisons in a row, so about a second of stillness. Simply lengthening the sleep in the weak loop would leave a third notion of rest in the file, with its own numbers. I prefer one definition in onScreen, next to geo, which the bodies of these tests can all use.

The existing definitions take exactly two windows, the client and its frame, whereas headlessThenWindowed needs only the client and expects four numbers on its win line. The shared settled therefore takes any number of ids and joins their geo results with single spaces. For two ids this gives the same eight numbers in the same form as today, so the at function in the two tests, which compares "$(geo $win) $(geo $fr)" with $moved, keeps working as it is.

There is a second weakness in the copies I am replacing. After 150 rounds without rest they fall out of the loop and echo $now, which is simply the last reading. A window that keeps moving is then reported exactly like one that has stopped. The weak loop does the same after 40 rounds. I want settled to echo the word unsettled and return 1 in that case, and to echo the numbers only from inside the branch that has seen enough stillness.

A word in place of numbers has to fail the tests cleanly. wordLines returns the numbers of each matching line, so a line such as "win unsettled" yields no four or eight numbers, whichever way it treats the word, and the checks on those numbers cannot pass. The output is printed with the failure, so the reason can be read there. I do not need an extra fault check in each test for this.

One caller needs care. The ComesBack script splits the result with set -- and computes miss from $6 and $8. If settled answers with a single word, both are empty and the arithmetic expression is malformed, which can abort the shell with a syntax error instead of a useful message. I check that there are 8 positional parameters first and leave the loop otherwise. The moved line that follows then reports what settled says, while a normal result goes through the same arithmetic as before.

A concrete case shows the difference. Suppose the window stands at 20 40 and is moved to 60, 100 and 140 at intervals of roughly 0.3 s, always at height 40. The present loop reads "20 40 800 600" at the start and again about 0.1 s later, finds them equal and prints that, although the window ends up 120 pixels further right. With settled, each move resets same to 0 before it reaches 5, and the count only completes about a second after the last move, so the line reads "140 40 800 600".

That case is worth keeping as a test of its own, because nothing else pins down how the place is read. I run it on the bare screen, where no window manager adds a frame or adjusts the request. The game is allowed to finish its own placement first, and the first move uses --sync, so the reading does not begin at the opening position. The remaining moves run in the background while settled watches. The target, 140 40, keeps the 800x600 window wholly on the 1024x768 screen, so the game has no reason to pull it back.

The interval is a compromise. It must be longer than the old 0.1 s, otherwise the old behaviour would not be caught, and clearly shorter than the second of stillness, otherwise a slow start of xdotool could look like rest. At 0.3 s there is about 0.7 s of slack, and settled itself also slows down on a loaded machine, since it starts processes for each reading.

The giving-up path should also be covered, but waiting the full 150 rounds of 0.2 s would cost about thirty seconds per run. Inside a command substitution I can replace geo with a function that prints the time in nanoseconds and sleep with one that does nothing. No two readings then agree, the rounds pass quickly, and the output must contain "never unsettled". The substitution is a subshell, so the real geo is untouched for the rest of the script.

The other expectations stay as they are. The centring and edge checks that use headlessThenWindowed still receive four numbers for the window, now taken at rest, and the frame extents are read after that point as today. The cost is about one extra second for each windowed start there, which is small beside the time needed to start an X server. The comment on onScreen has to describe settled, including the unsettled answer, since that is where someone writing a new script body looks.

@@ -21,6 +21,10 @@
 // A shell script that runs body on a fresh 1024x768 X screen (with openbox when wm is set),
 // the instance lock in a folder of its own. body may use:
 //   geo ID            prints "X Y W H" of the window's client area in root coordinates
+//   settled ID...     prints the geo of each window, all on one line, once they have stayed put
+//                     for a second (the game places its window just after showing it, and may
+//                     correct that once); "unsettled" instead, and fails, when they have not
+//                     after 150 readings
 //   findwin big       the game's 800x600 window, waited for until it is on the screen
 //   nowindow          says why the game ($pid, its output in $glog) showed none (desktop_script.h)
 //   ended PID         waits until the process has ended (a box's window may come back under the
@@ -32,6 +36,11 @@
            (wm ? "desktop 1024x768 || exit 1\n" : "desktop 1024x768 bare || exit 1\n") +
            "geo() { xwininfo -id $1 | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
            "/Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}'; }\n"
+           "settled() { last=; same=0; for i in $(seq 150); do\n"
+           "  now=; for id in \"$@\"; do now=\"$now $(geo $id)\"; done; now=\"${now# }\"\n"
+           "  if [ \"$now\" = \"$last\" ]; then same=$((same + 1)); [ $same -ge 5 ] && { echo \"$now\"; return 0; }\n"
+           "  else same=0; fi; last=$now; sleep 0.2\n"
+           "done; echo unsettled; return 1; }\n"
            "findwin() { for i in $(seq 80); do\n"
            "  w=$(xwininfo -root -tree 2>/dev/null | awk -v want=\"$1\" "
            "'/\"gsx\"/ { big = ($0 ~ / 800x600\\+/); if ((want == \"big\") == big) { print $1; exit } }')\n"
@@ -187,6 +196,34 @@
     }
 }
 
+// The place of a window is read where it comes to rest: one moved on every 0.3 s is reported
+// where the last move leaves it, not at a stop on the way, and one that never rests is
+// reported as unsettled rather than at the place it was last seen.
+TEST(Placement, AMovingWindowIsReadWhereItComesToRest) {
+    if (!haveTools(false)) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo";
+    testkit::TempDir game;
+    testkit::writeFile(game / "_system.gks", ":start\nWait 1\nJump \"start\"\n");
+    const std::string body =
+        testkit::playCommand(game.path(), {.vars = false, .headless = false}) +
+        " >\"$glog\" 2>&1 & pid=$!\n"
+        "win=$(findwin big) || { nowindow; exit 1; }\n"
+        "settled $win >/dev/null\n"
+        // The first move is over before the reading starts; the others come during it.
+        "xdotool windowmove --sync $win 20 40\n"
+        "{ for x in 60 100 140; do sleep 0.3; xdotool windowmove $win $x 40; done; } & mover=$!\n"
+        "echo \"win $(settled $win)\"\n"
+        "wait $mover\n"
+        // A place that differs at each reading (the time), read without the pauses between.
+        "echo \"never $(sleep() { :; }; geo() { date +%s%N; }; settled $win)\"\n"
+        "kill $pid; wait $pid\n";
+    const auto r = testkit::run(onScreen(game, false, body), 90);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto win = testkit::wordLines(r.output, "win");
+    ASSERT_EQ(win.size(), 1u) << r.output;
+    EXPECT_EQ(win[0], (std::vector<int>{140, 40, 800, 600})) << r.output;
+    EXPECT_NE(r.output.find("never unsettled"), std::string::npos) << r.output;
+}
+
 // Plays the game headless for 20 passes, then in a window on the screen; prints "vars A B" (the
 // headless run's variables 20 and 21), "win X Y W H" and "frame LEFT RIGHT TOP BOTTOM".
 std::string headlessThenWindowed(const testkit::TempDir& game) {
@@ -196,10 +233,8 @@
            testkit::playCommand(game.path(), {.vars = false, .headless = false}) +
            " >\"$glog\" 2>&1 & pid=$!\n"
            "win=$(findwin big) || { nowindow; exit 1; }\n"
-           // Placed once shown: the place it settles at.
-           "last=; for i in $(seq 40); do now=$(geo $win); [ \"$now\" = \"$last\" ] && break; last=$now; sleep 0.1; "
-           "done\n"
-           "echo \"win $now\"\n"
+           // Placed once shown, and perhaps corrected after that: the place it settles at.
+           "echo \"win $(settled $win)\"\n"
            "f=$(xprop -id $win _NET_FRAME_EXTENTS | sed -n 's/.*= //p' | tr -d ,); echo \"frame ${f:-0 0 0 0}\"\n"
            "kill $pid; wait $pid; echo \"exit $?\"\n";
 }
@@ -277,11 +312,6 @@
     w=$(echo "$info" | sed -n 's/.*Parent window id: \(0x[0-9a-f]*\).*/\1/p'); [ -n "$w" ] || break; done
   [ -n "$w" ] && [ "$w" != "$1" ] && { echo $w; return 0; }; sleep 0.1; done; return 1; }
 )"
-        // Where the window and its frame are once they have stayed put for a second (the game
-        // places its window just after showing it, and may correct that once).
-        "settled() { last=; same=0; for i in $(seq 150); do now=\"$(geo $1) $(geo $2)\"; "
-        "if [ \"$now\" = \"$last\" ]; then same=$((same + 1)); [ $same -ge 5 ] && break; else same=0; fi; "
-        "last=$now; sleep 0.2; done; echo \"$now\"; }\n"
         // Waits for the window and frame to be at $1 (up to 20 s).
         "at() { for i in $(seq 100); do [ \"$(geo $win) $(geo $fr)\" = \"$1\" ] && return 0; sleep 0.2; done; return 1; }\n"
         "for n in 0 1 2 3; do\n  " +
@@ -337,10 +367,6 @@
     w=$(echo "$info" | sed -n 's/.*Parent window id: \(0x[0-9a-f]*\).*/\1/p'); [ -n "$w" ] || break; done
   echo $w; }
 )"
-        // Where the window and its frame are once they have stayed put for a second.
-        "settled() { last=; same=0; for i in $(seq 150); do now=\"$(geo $1) $(geo $2)\"; "
-        "if [ \"$now\" = \"$last\" ]; then same=$((same + 1)); [ $same -ge 5 ] && break; else same=0; fi; "
-        "last=$now; sleep 0.2; done; echo \"$now\"; }\n"
         // Waits for the window and frame to be at $1 (up to 20 s).
         "at() { for i in $(seq 100); do [ \"$(geo $win) $(geo $fr)\" = \"$1\" ] && return 0; sleep 0.2; done; "
         "return 1; }\n"
@@ -354,7 +380,8 @@
         // Moved, then moved on by what the frame's bottom edge missed (desktops differ in
         // what they take a move request for).
         "    req=100; xdotool windowmove --sync $win 111 $req\n"
-        "    for k in 1 2 3; do set -- $(settled $win $fr); miss=$((764 - $6 - $8)); [ $miss = 0 ] && break\n"
+        "    for k in 1 2 3; do set -- $(settled $win $fr); [ $# = 8 ] || break\n"
+        "      miss=$((764 - $6 - $8)); [ $miss = 0 ] && break\n"
         "      req=$((req + miss)); xdotool windowmove --sync $win 111 $req; done\n"
         "    moved=$(settled $win $fr); echo \"moved $moved\"\n"
         "    echo \"workarea $(xprop -root _NET_WORKAREA 2>/dev/null | sed -n 's/.*= //p' | tr -d , | cut -d' ' "
